The picture benchmark only ever measures one built GIF of 20 full-screen frames of 800 x 600. Real backgrounds differ in size, frame count and delays, so its figures say little about them. Let the person running it optionally name a GIF file to measure after the playing time, with the printed description and pace matching that file, and a clear failure if it is not a readable animated GIF.

Today main takes one argument, the playing time, and always fills gif from BigAnimation. The line describing the GIF prints kFrames, kWidth and kHeight, and the last line has "100 ms a frame" written into its text. The timings that use gif and data do not care where the bytes come from, so only the input and these two lines tie the benchmark to the built animation. That animation is a heavy case, because every frame covers the whole screen. A real background may have small frames or quite different delays, and its share of a core cannot be derived from this one.

I take the file as a second argument and leave the first as it is, so a run with no arguments or with only a playing time still measures the built animation. A second argument is ignored today and will now be opened as a file, which is the one change for an existing command line. I read the file into the same vector that BigAnimation fills, rather than calling the Load overload that takes a path. That overload goes through the shared picture and may pick a 2 x sibling, so repeated runs could measure something other than decoding these bytes.

The description should come from the bytes themselves. ReadScreen gives the size, CutFrames gives the frames, and FrameWaitMs turns each delay into the time a frame stays up. With these the same code describes both sources. Delays can differ within one file, so the last line gets the mean wait. This extra cut happens before the timer starts, so it does not count towards the walk figure.

With no arguments the description still reads 20 frames of 800 x 600, and the delay of 10 gives a mean of 100, so the last line still says "100 ms a frame". Take a two-frame file with delays of 4 and 20, run as "bench_picture 5 file.gif". At present the name is ignored and the built animation is measured. Afterwards the first line says 2 frames with the file's own screen size. The waits are 100 ms and 200 ms, because delays below 5 show for 100 ms, so the last line says 150 ms a frame.

A file that cannot be opened leaves gif empty, and StartsAsGif then rejects it. A PNG fails the same check, and a GIF with fewer than two frames is refused because a still picture has no playing cost. All of these print one message to stderr and return 1 before any timing. The check looks at block structure only, so a file whose frames are cut but fail to decode gets past it; how Load treats such a file still has to be checked. A test should pin down the unchanged first and last lines of the default run, the 150 ms example, and exit code 1 for a missing file and for a one-frame GIF.

@@ -1,6 +1,7 @@
-// Prints how long CPictureEx takes to load and cut a 20-frame 800 x 600 GIF
-// and what share of one core a playing background costs.
-//   QT_QPA_PLATFORM=offscreen bench_picture [seconds of playing, default 5]
+// Prints how long CPictureEx takes to load and cut a GIF and what share of one
+// core a playing background costs. Measures the GIF file named, or without one
+// a built GIF of 20 frames of 800 x 600.
+//   QT_QPA_PLATFORM=offscreen bench_picture [seconds of playing, default 5 [GIF file]]
 
 #include "CPictureEx.h"
 #include "GifBuilder.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -61,9 +63,37 @@
     // A non-number, or a value below one, plays for one second.
     const int playSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    const std::vector<std::uint8_t> gif = BigAnimation();
+    std::vector<std::uint8_t> gif;
+    if (argc > 2)
+    {
+        // A file that cannot be opened leaves gif empty, which is refused below.
+        QFile file(QFile::decodeName(argv[2]));
+        if (file.open(QIODevice::ReadOnly))
+        {
+            const QByteArray content = file.readAll();
+            gif.assign(content.begin(), content.end());
+        }
+    }
+    else
+        gif = BigAnimation();
+
+    const auto screen = GifWalker::ReadScreen(gif);
+    const std::vector<GifWalker::GifFrame> frames = GifWalker::CutFrames(gif);
+    if (!GifWalker::StartsAsGif(gif) || !screen || frames.size() < 2)
+    {
+        std::fprintf(stderr, "%s cannot be read as an animated GIF\n",
+                     argc > 2 ? argv[2] : "the built GIF");
+        return 1;
+    }
+    // The mean time a frame stays up; the delays in a file can differ.
+    double frameMs = 0;
+    for (const GifWalker::GifFrame& frame : frames)
+        frameMs += GifWalker::FrameWaitMs(frame.Delay);
+    frameMs /= double(frames.size());
+
     const QByteArray data(reinterpret_cast<const char*>(gif.data()), qsizetype(gif.size()));
-    std::printf("GIF: %d frames of %d x %d, %.1f MB\n", kFrames, kWidth, kHeight, gif.size() / 1e6);
+    std::printf("GIF: %d frames of %d x %d, %.1f MB\n", int(frames.size()), screen->Width,
+                screen->Height, gif.size() / 1e6);
 
     QElapsedTimer timer;
     timer.start();
@@ -91,7 +121,7 @@
     const double wall = timer.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds() - cpuBefore;
     picture.Stop();
-    std::printf("playing at 100 ms a frame for %.1f s: CPU %.3f s, %.1f %% of one core\n", wall,
-                cpu, 100 * cpu / wall);
+    std::printf("playing at %.0f ms a frame for %.1f s: CPU %.3f s, %.1f %% of one core\n", frameMs,
+                wall, cpu, 100 * cpu / wall);
     return 0;
 }
